The geometry of the album window is a set of bare numbers: window size, bounds of ten controls and two slack tables. They depend on each other, but nothing says how. Widening the list means recalculating the preview, the buttons, the labels, the window and the slack by hand, and a missed number gives overlapping controls or squeezes the wrong thing on a small screen. State each basic measure once and let the rest follow from it. Controls that collide, slack out of order and columns too wide for the list should stop the build. The window must look exactly as it does today.

The window's geometry sits in three places that have to agree: the width and height in `kLayout`, the `bounds` of the rows in `kControls`, and the ranges in `kSlackAcross` and `kSlackDown`. All of them are absolute coordinates. The compiler accepts any combination, so an inconsistent set only shows when somebody opens the window, and an inconsistent slack table only shows on a small screen.

Before replacing the numbers I have to know which of them are free and which are consequences. The margin at the window's edge is 20, the list is 1110 wide, and so it ends at 1130. The canvas starts at 1150, which is the list's end plus another 20, and ends at 1450. One more margin gives the window's width of 1470. Downwards, the list starts at 52, which is the head label's end at 40 plus a gap of 12, and it ends at 582. The bottom line starts 12 further down, at 594, and its end at 614 plus the margin gives 634.

The buttons beside the list follow the same pattern. `EditPushButton` starts at 364, which is 12 below the canvas's end at 352. `RemoveHighlightingPushButton` ends at 582 together with the list, and `HighlightPushButton` ends 12 above it. All three are centred on the canvas. Two of them divide evenly, but 300 less 151 is 149, so the start is either 1224 or 1225. The table says 1225, so the centring has to put the odd unit in front. `CountLabel` confirms this: 1110 less 235 is 875, half of that rounded up is 438, and 20 plus 438 is the 458 in the table.

The slack tables are the part that is hardest to maintain, because many of their numbers match no control directly. The range from 263 to 458 begins 12 after `FileReturn` ends and stops where `CountLabel` starts. The range from 526 to 625 is the middle 99 units of that label, which leaves it 136. The range from 693 to 919 starts at the label's end and stops 49 short of `MaxButton`. The two ranges with a 1 at the end cover exactly what the canvas has on either side of `RemoveHighlightingPushButton`, 45 units each. Their sum of 90 is also the length of the range from 157 to 247, centred in the canvas's height, so the preview gives up the same amount both ways.

I therefore want a small value type for a stretch in one direction, with a start, a length and an end, and two helpers: one that makes a stretch from two ends and one that centres a length in another stretch. The measures become named constants, and each control's position becomes an expression over them. The slack ranges become named stretches too, so that the tables say which room gives way and not merely where it is.

An alternative is to compute the positions at run time in `Layout()` or `CreateControls()`. That would give up the constexpr tables, which suit this data well, and it would move any failure back to the moment when the window opens. Another is to keep the literals and write comments beside them, but comments don't recalculate anything. Constant expressions keep the tables as they are and let the compiler do both the arithmetic and the checking.

I write the four values of each `bounds` and the three of each slack range directly in the table's braces, and don't add a function that returns a `Bounds` or a `Slack`. Constant expressions in braces behave like the literals that stand there now. A function with int parameters might run into narrowing, depending on how those structures declare their members, and I would be relying on details that the table has no need of. The cost is somewhat longer lines.

The checks are static assertions over one function that takes stretches and a limit. It answers whether each stretch has a positive length, starts no earlier than the one before it ends, and whether the last one ends within the limit. I apply it to the head, list and bottom line, to the three things along the bottom, to the column beside the list, and to the slack ranges in both directions. The positive length matters for slack: if the bottom line became so full that `FileReturn` met `CountLabel`, the range between them would turn negative, and that should be refused.

Order alone doesn't cover one case. The canvas shrinks to the width of `RemoveHighlightingPushButton`, so the other two buttons must not be wider than that one, or the slack would cut into them. Today they are 200 and 151 wide against 210, so a separate assertion on those widths holds. It guards a change that is quite likely, namely a longer caption on the Highlight button.

The list's width also has to agree with `kAlbumColumns`. Shown, the columns take 710, 110, 110, 94 and 70, which is 1094; with the middle ones hidden they take 1024 and 70, which is 1094 again. Both fit into 1110. Since I am making the list's width a measure that is meant to be changed, I assert that both sums fit into it. The last column takes what is left over according to `Listbox`, so I don't demand that the sums fill the list.

As an example, take a list widened from 1110 to 1200. With the present tables, changing that one literal puts the list's end at 1220 while the canvas still starts at 1150, so 70 units overlap and everything still compiles. With derived positions the canvas moves to 1240 and the window becomes 1560 wide. `CountLabel` starts at 503, `MaxButton` at 1058, and the first slack range runs from 263 to 503. No second number has to be touched.

As a second example, take a Highlight button widened from 151 to 220. At present its start stays at 1225, so it ends at 1445, off centre and reaching into the slack range that begins at 1405, and nothing objects. With the new constants it would be centred at 1190, and the build stops because 220 is more than the 210 that the shrunken preview keeps.

With today's measures, every expression has to give precisely the number that it replaces, since tests or screenshots may depend on those positions. I have worked through each control and each slack range, including the centred ones at 1225, 458, 526 and 157, and they agree. The order of the slack rows and the numbers at their ends stay as they are, as do the minimum and maximum heights of 64 and 700, which are limits of their own and don't follow from the controls.

The assertions cover the relations at build time, so a test doesn't need to repeat them. What a test can usefully pin down is the result: a window 1470 by 634, `HighlightPushButton` at 1225 and `CountLabel` at 458, because those two reveal a change in the rounding. The comment above `kLayout` quotes the starting size, and I reword it so that it doesn't become another copy of the numbers. The comment at the top should say that positions are worked out from measures, and the assertions' function needs the standard header for `std::initializer_list`.

@@ -1,5 +1,6 @@
 /*
- * Lays out the album window and wires up its controls. The layout carries slack tables for small
+ * Lays out the album window and wires up its controls. All positions are worked out from a few
+ * measures, and the compiler checks that they agree. The layout carries slack tables for small
  * screens, the ten controls come from a table, and the list's headings and widths come from
  * kAlbumColumns. Event_Open only sets Opened; the first Event_Activate clears it and fills the
  * window through MakeAndShowCatalog, so the fill runs once. Yield lets background work run and
@@ -15,20 +16,130 @@
 #include "Yield.h"
 #include "aListWindow_Columns.h"
 
+#include <initializer_list>
+
 namespace folimark {
 namespace {
 
+/// A stretch of the window in one direction, in units.
+struct LayoutSpan {
+    int start;
+    int length;
+    constexpr int End() const { return start + length; }
+};
+
+constexpr LayoutSpan SpanBetween(int start, int end) {
+    return {start, end - start};
+}
+
+/// The middle of `room`. If the rest can't be halved, the odd unit goes in front.
+constexpr LayoutSpan CentredIn(LayoutSpan room, int length) {
+    return {room.start + (room.length - length + 1) / 2, length};
+}
+
+/// Does each span have a length and begin no earlier than the one before it ends, and the last one end by
+/// `end`?
+constexpr bool StandInOrder(std::initializer_list<LayoutSpan> spans, int end) {
+    int reached = 0;
+    for (const LayoutSpan& span : spans) {
+        if (span.length <= 0 || span.start < reached) {
+            return false;
+        }
+        reached = span.End();
+    }
+    return reached <= end;
+}
+
+/// What the list's columns take together; `width` says in which state.
+constexpr int SumOfColumns(int AlbumColumn::*width) {
+    int sum = 0;
+    for (const AlbumColumn& column : kAlbumColumns) {
+        sum += column.*width;
+    }
+    return sum;
+}
+
+// The measures that all else follows from, with the lengths of the single controls below.
+constexpr int kEdgeMargin = 20;    // around the content, and between the list and the preview
+constexpr int kControlGap = 12;    // between controls that stand near each other
+constexpr int kControlHeight = 20; // of every button and label
+
+// The list, with the preview beside it. The preview is a square.
+constexpr LayoutSpan kHeadLine{kEdgeMargin, kControlHeight};
+constexpr LayoutSpan kListAcross{kEdgeMargin, 1110};
+constexpr LayoutSpan kListDown{kHeadLine.End() + kControlGap, 530};
+constexpr LayoutSpan kPreviewAcross{kListAcross.End() + kEdgeMargin, 300};
+constexpr LayoutSpan kPreviewDown{kListDown.start, kPreviewAcross.length};
+constexpr LayoutSpan kHeadAcross = SpanBetween(kListAcross.start, kPreviewAcross.End());
+
+// The line at the bottom: a button at each end of the list, and the count under its middle.
+constexpr LayoutSpan kBottomLine{kListDown.End() + kControlGap, kControlHeight};
+constexpr LayoutSpan kReturnAcross{kListAcross.start, 231};
+constexpr LayoutSpan kCountAcross = CentredIn(kListAcross, 235);
+constexpr int kMaxButtonWidth = 162;
+constexpr LayoutSpan kMaxAcross{kListAcross.End() - kMaxButtonWidth, kMaxButtonWidth};
+
+// The buttons centred under the preview: one right below it, two that end where the list does.
+constexpr LayoutSpan kEditAcross = CentredIn(kPreviewAcross, 200);
+constexpr LayoutSpan kEditDown{kPreviewDown.End() + kControlGap, kControlHeight};
+constexpr LayoutSpan kUnmarkAcross = CentredIn(kPreviewAcross, 210);
+constexpr LayoutSpan kUnmarkDown{kListDown.End() - kControlHeight, kControlHeight};
+constexpr LayoutSpan kMarkAcross = CentredIn(kPreviewAcross, 151);
+constexpr LayoutSpan kMarkDown{kUnmarkDown.start - kControlGap - kControlHeight, kControlHeight};
+
+constexpr int kWindowWidth = kPreviewAcross.End() + kEdgeMargin;
+constexpr int kWindowHeight = kBottomLine.End() + kEdgeMargin;
+
+static_assert(StandInOrder({kHeadLine, kListDown, kBottomLine}, kWindowHeight),
+              "The list overlaps what is above or below it.");
+static_assert(StandInOrder({kReturnAcross, kCountAcross, kMaxAcross}, kListAcross.End()),
+              "The controls below the list overlap.");
+static_assert(StandInOrder({kPreviewDown, kEditDown, kMarkDown, kUnmarkDown, kBottomLine}, kWindowHeight),
+              "The controls beside the list overlap.");
+static_assert(SumOfColumns(&AlbumColumn::widthShown) <= kListAcross.length
+                  && SumOfColumns(&AlbumColumn::widthHidden) <= kListAcross.length,
+              "The columns are wider than the list.");
+
+// What may go on a small screen. The count label keeps this much of its width, and there stays this much
+// room between it and MaxButton.
+constexpr int kCountLeastWidth = 136;
+constexpr int kRoomBeforeMaxButton = 49;
+constexpr LayoutSpan kGiveBeforeCount = SpanBetween(kReturnAcross.End() + kControlGap, kCountAcross.start);
+constexpr LayoutSpan kGiveInCount = CentredIn(kCountAcross, kCountAcross.length - kCountLeastWidth);
+constexpr LayoutSpan kGiveAfterCount =
+    SpanBetween(kCountAcross.End(), kMaxAcross.start - kRoomBeforeMaxButton);
+constexpr LayoutSpan kGiveAboveMark =
+    SpanBetween(kEditDown.End() + kControlGap, kMarkDown.start - kControlGap);
+// The preview shrinks to the width of the widest button under it, and by as much in height.
+constexpr LayoutSpan kGivePreviewLeft = SpanBetween(kPreviewAcross.start, kUnmarkAcross.start);
+constexpr LayoutSpan kGivePreviewRight = SpanBetween(kUnmarkAcross.End(), kPreviewAcross.End());
+constexpr LayoutSpan kGivePreviewDown =
+    CentredIn(kPreviewDown, kGivePreviewLeft.length + kGivePreviewRight.length);
+
+static_assert(StandInOrder({kGiveBeforeCount, kGiveInCount, kGiveAfterCount, kGivePreviewLeft,
+                            kGivePreviewRight},
+                           kWindowWidth),
+              "The slack across is empty somewhere, or out of order.");
+static_assert(StandInOrder({kGivePreviewDown, kGiveAboveMark}, kWindowHeight),
+              "The slack down is empty somewhere, or out of order.");
+static_assert(kEditAcross.length <= kUnmarkAcross.length && kMarkAcross.length <= kUnmarkAcross.length,
+              "The shrinking preview would squeeze a button under it.");
+
 // On a small screen the list gives way: the room between the things below it and beside it goes, as far as
 // the list has to. Then the preview gets smaller.
-constexpr Slack kSlackAcross[] = {
-    {263, 458, 0}, {526, 625, 0}, {693, 919, 0}, {1150, 1195, 1}, {1405, 1450, 1}};
-constexpr Slack kSlackDown[] = {{396, 518, 0}, {157, 247, 1}};
-
-// The frame starts at 1470 by 634 units and may not grow taller than 700; the slack tables say
-// where it may shrink on a smaller screen.
+constexpr Slack kSlackAcross[] = {{kGiveBeforeCount.start, kGiveBeforeCount.End(), 0},
+                                  {kGiveInCount.start, kGiveInCount.End(), 0},
+                                  {kGiveAfterCount.start, kGiveAfterCount.End(), 0},
+                                  {kGivePreviewLeft.start, kGivePreviewLeft.End(), 1},
+                                  {kGivePreviewRight.start, kGivePreviewRight.End(), 1}};
+constexpr Slack kSlackDown[] = {{kGiveAboveMark.start, kGiveAboveMark.End(), 0},
+                                {kGivePreviewDown.start, kGivePreviewDown.End(), 1}};
+
+// The frame starts just large enough for the controls and the margin around them, and may not grow
+// taller than 700; the slack tables say where it may shrink on a smaller screen.
 constexpr WindowLayout kLayout{
-    .width = 1470,
-    .height = 634,
+    .width = kWindowWidth,
+    .height = kWindowHeight,
     .minHeight = 64,
     .maxHeight = 700,
     .backColor = Look::kTint,
@@ -54,30 +165,30 @@
 constexpr ControlRow kControls[] = {
     {.name = "TheListBox",
      .controlClass = ControlClass::Listbox,
-     .bounds = {20, 52, 1110, 530},
+     .bounds = {kListAcross.start, kListDown.start, kListAcross.length, kListDown.length},
      .tabIndex = 0,
      .accessibleName = "Media files in this album",
      .pathSeparator = kPathSeparator},
     {.name = "CountLabel",
      .controlClass = ControlClass::Label,
-     .bounds = {458, 594, 235, 20},
+     .bounds = {kCountAcross.start, kBottomLine.start, kCountAcross.length, kBottomLine.length},
      .tabIndex = 3,
      .text = "0 Media Files",
      .helpTag = "The number of media files listed above is shown here.",
      .align = TextAlign::Centre},
     {.name = "TheCanvas",
      .controlClass = ControlClass::Canvas,
-     .bounds = {1150, 52, 300, 300},
+     .bounds = {kPreviewAcross.start, kPreviewDown.start, kPreviewAcross.length, kPreviewDown.length},
      .tabIndex = 6,
      .accessibleName = "Preview of the selected media file"},
     {.name = "EditPushButton",
      .controlClass = ControlClass::PushButton,
-     .bounds = {1200, 364, 200, 20},
+     .bounds = {kEditAcross.start, kEditDown.start, kEditAcross.length, kEditDown.length},
      .tabIndex = 5,
      .text = "Open Media File  ⌘O"},
     {.name = "FileReturn",
      .controlClass = ControlClass::PushButton,
-     .bounds = {20, 594, 231, 20},
+     .bounds = {kReturnAcross.start, kBottomLine.start, kReturnAcross.length, kBottomLine.length},
      .tabIndex = 7,
      .text = "Show Folimark Window  ⌘W",
      .helpTag =
@@ -86,20 +197,20 @@
      .isCancel = true},
     {.name = "MaxButton",
      .controlClass = ControlClass::PushButton,
-     .bounds = {968, 594, 162, 20},
+     .bounds = {kMaxAcross.start, kBottomLine.start, kMaxAcross.length, kBottomLine.length},
      .tabIndex = 8,
      .text = "Hide Columns  ⌘H",
      .helpTag = "Click this button to hide or show the Created, Modified and File Size columns."},
     {.name = "AlbumLabel",
      .controlClass = ControlClass::Label,
-     .bounds = {20, 20, 1430, 20},
+     .bounds = {kHeadAcross.start, kHeadLine.start, kHeadAcross.length, kHeadLine.length},
      .tabIndex = 9,
      .text = "No Album",
      .helpTag = "This is the list of folders leading to this album.",
      .align = TextAlign::Centre},
     {.name = "RemoveHighlightingPushButton",
      .controlClass = ControlClass::PushButton,
-     .bounds = {1195, 562, 210, 20},
+     .bounds = {kUnmarkAcross.start, kUnmarkDown.start, kUnmarkAcross.length, kUnmarkDown.length},
      .tabIndex = 15,
      .text = "Remove Highlighting  ⌘R",
      .helpTag =
@@ -107,13 +218,13 @@
      .enabled = false},
     {.name = "HighlightPushButton",
      .controlClass = ControlClass::PushButton,
-     .bounds = {1225, 530, 151, 20},
+     .bounds = {kMarkAcross.start, kMarkDown.start, kMarkAcross.length, kMarkDown.length},
      .tabIndex = 16,
      .text = "Highlight…  ⌘L",
      .helpTag = kHighlightHelp},
     {.name = "HighlightCountLabel",
      .controlClass = ControlClass::Label,
-     .bounds = {1150, 594, 300, 20},
+     .bounds = {kPreviewAcross.start, kBottomLine.start, kPreviewAcross.length, kBottomLine.length},
      .tabIndex = 17,
      .text = "0 Media Files Highlighted",
      .helpTag = "The number of media files that are currently highlighted is shown here.",
